RecordFile interprets SQLite outcomes in several places by hand. The test for a failure that is neither damage nor another program's use is written out in full twice, masking a result code down to its kind is repeated, and the plain-journal route with its damage check is spread over conditions that keep asking about the network. The conditional write also spells out its rollback separately for a mismatch and for an exception. Please simplify this so that each of these decisions is made in one place. Results, states, exceptions and the order of database operations must stay as they are.

The code sorts SQLite result codes into a few groups that matter to it: damage, use by somebody else, and every other failure. Today is_damage and is_in_use each mask the code with 0xFF, state_after combines the two in a nested conditional expression, and take_reason applies the same mask three more times. None of this is wrong, but the classification is spread over more places than it needs, and whoever adds a code to a group has to check that every composed condition still means the same.

The clearest sign of this is the third group. state_after calls it shut, but prepare_file and open_for_reading need the same answer and build it again from its parts: the code is not SQLITE_OK, it is not damage and it is not in use. These two conditions decide whether a second way of opening the file is tried, so they should not be able to drift away from what state_after says. I want one function that answers this question, defined in terms of state_after itself.

I therefore write state_after as a switch over the kind of the code. SQLITE_NOTADB and SQLITE_CORRUPT give damaged, SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL give in_use, and the default gives shut. With that table in place, is_damage and is_in_use have no work left. The remaining question, whether the call failed for some other cause, becomes is_refused, which compares the result of state_after with shut.

Both assignments to state_ in open() have the same shape: a state for success, otherwise state_after(code). I let state_after take the success state as a second parameter, so open() passes State::readable on the reading path and State::writable on the other. The parameter defaults to writable, because the callers that only look for in_use or shut do not care which success state they would get. A separate helper around the old function would also work, but it would leave two functions for one mapping.

The comparison with SQLITE_OK has to happen on the whole code, before the mask is applied. The present conditions compare the unmasked code with SQLITE_OK, so a nonzero code whose low byte is 0 counts as a failure that is neither damage nor use. If SQLITE_OK were a case of the switch, such a code would turn into a success. I do not expect these calls to return one, but a simplification should not change the answer, so the early return stays outside the switch.

Two values show that the mapping holds. SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5, which is SQLITE_BUSY. Under the present lines is_damage is false and is_in_use is true, so the state is in_use. Under the new lines the switch reaches the SQLITE_BUSY case and also returns in_use. SQLITE_CANTOPEN is 14: today both predicates are false and the state is shut, and the new switch reaches its default and returns shut, so is_refused is true for it.

In prepare_file the difficulty is the flag named network, which three of the statements consult. On a network file system the sequence is use_plain_journal, then check_damage. On a local one it is check_damage, then use_write_ahead_log, and after a refusal again use_plain_journal and check_damage. The plain route is the same pair of calls in both cases, but the present layout hides that, because the first pair is interleaved with the local route.

I turn the flag into plain, which starts as the answer of on_network. When it is false, the local attempt runs and then sets plain to is_refused(code). A single block afterwards runs the plain pair if plain is true. On a network the local attempt is skipped and the pair runs once. If check_damage reports SQLITE_CORRUPT on a local file, is_refused is false, the plain block is skipped and SQLITE_CORRUPT is returned, exactly as now. If use_write_ahead_log gives SQLITE_CANTOPEN, plain becomes true and the fallback runs, again as now.

The comment about looking for damage before anything is changed moves into the local block. That is where it is accurate: on the network route use_plain_journal already comes before check_damage, and I keep that order. Swapping them would give a neater story, but it would alter the order of operations on the database, and the present order probably has its reason in how a file with an existing log can be opened at all.

The conditional write has a different kind of repetition. After BEGIN IMMEDIATE it must end the transaction on every way out, and it does so with one ROLLBACK before returning false and another in a catch block that rethrows. The try block exists only for that second call. I replace both with a small local class, OpenTransaction, whose destructor rolls back unless committed() has been called. The mismatch then becomes a plain return false, and exceptions pass through without being caught and rethrown.

The boundaries of that object matter. It is created only after the BEGIN IMMEDIATE check has passed, so a failure to begin still throws without any rollback. committed() is called only after the check on COMMIT, so a failed COMMIT still leads to a rollback. Each INSERT statement lives in the loop body and is destroyed before the transaction object during unwinding, which matches today's order of finalizing first and rolling back afterwards. The class cannot be copied, since two copies would roll back twice.

The exception text is safe too. expect takes the message from sqlite3_errmsg and hands it to the exception, whose constructor receives it as a std::string, before unwinding reaches the destructor. A later ROLLBACK can therefore not change what the caller reads. When SQLite has already rolled back by itself, the extra ROLLBACK fails and its result is ignored, as it is now, and the comment saying so moves to the destructor.

All helpers stay local to this source file, because the class declaration should not change for an internal simplification. That also rules out a new member function for the transaction, so OpenTransaction holds the raw sqlite3 pointer and calls sqlite3_exec itself. In expect the choice between HostBusy and RuntimeError now asks state_after for in_use, and codes such as SQLITE_ROW, arriving where SQLITE_DONE was wanted, still end as a RuntimeError because they fall into the default.

For tests, the valuable checks are behavioural. A write whose known texts do not match should return false, leave the old record in place, and be followed by a write on the same object that succeeds, which shows that the transaction was closed. A file with foreign content should come up as damaged, and a write while another connection holds the write lock should throw HostBusy. The record store also calls holds outside a write with its own batch, and that function is not affected by any of this.

@@ -53,19 +53,50 @@
          std::end(kNetworkFileSystems);
 }
 
-bool is_damage(int code) {
-  return (code & 0xFF) == SQLITE_NOTADB || (code & 0xFF) == SQLITE_CORRUPT;
-}
-
-bool is_in_use(int code) {
-  const int kind = code & 0xFF;
-  return kind == SQLITE_BUSY || kind == SQLITE_LOCKED || kind == SQLITE_PROTOCOL;
-}
-
-RecordFile::State state_after(int failure) {
+/// The kind of a result code, without what an extended code adds to it.
+int kind_of(int code) {
+  return code & 0xFF;
+}
+
+/// What the file is after a call that ended with this code; `well` where the call succeeded.
+RecordFile::State state_after(int code, RecordFile::State well = RecordFile::State::writable) {
   using enum RecordFile::State;
-  return is_damage(failure) ? damaged : is_in_use(failure) ? in_use : shut;
-}
+  if (code == SQLITE_OK) return well;
+  switch (kind_of(code)) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+      return damaged;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+      return in_use;
+    default:
+      return shut;
+  }
+}
+
+/// True when the call failed though the file is neither damaged nor in use: another way to open it
+/// may still work.
+bool is_refused(int code) {
+  return state_after(code) == RecordFile::State::shut;
+}
+
+/// A transaction that has begun. The end of the scope rolls it back unless it was committed.
+class OpenTransaction {
+ public:
+  explicit OpenTransaction(sqlite3* database) : database_(database) {}
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+  ~OpenTransaction() {
+    // A failure that has rolled back already makes this one an error of no weight.
+    if (database_) sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  void committed() { database_ = nullptr; }
+
+ private:
+  sqlite3* database_;  ///< null once there is nothing to roll back
+};
 
 /// The file's name for a connection that makes no file of its own beside it.
 std::string untouched_name(const std::filesystem::path& file) {
@@ -135,12 +166,11 @@
   if (code == SQLITE_OK && (closed || sqlite3_db_readonly(database_.get(), "main") == 1)) {
     reason_ = sqlite3_errstr(SQLITE_READONLY);
     error_ = {closed ? folder_error : EACCES, std::generic_category()};
-    code = open_for_reading();
-    state_ = code == SQLITE_OK ? State::readable : state_after(code);
+    state_ = state_after(open_for_reading(), State::readable);
     return;
   }
   if (code == SQLITE_OK) code = prepare_file();
-  state_ = code == SQLITE_OK ? State::writable : state_after(code);
+  state_ = state_after(code, State::writable);
   if (code == SQLITE_OK) return;
   take_reason(code);
   // A file that can't be made in a closed folder is at last missed; that is not why.
@@ -158,12 +188,15 @@
 }
 
 int RecordFile::prepare_file() {
-  const bool network = on_network(file_);
-  int code = network ? use_plain_journal() : SQLITE_OK;
-  // Before anything is changed: a damaged file is put aside as it was found.
-  if (code == SQLITE_OK) code = check_damage();
-  if (code == SQLITE_OK && !network) code = use_write_ahead_log();
-  if (code != SQLITE_OK && !network && !is_damage(code) && !is_in_use(code)) {
+  bool plain = on_network(file_);
+  int code = SQLITE_OK;
+  if (!plain) {
+    // Before anything is changed: a damaged file is put aside as it was found.
+    code = check_damage();
+    if (code == SQLITE_OK) code = use_write_ahead_log();
+    plain = is_refused(code);
+  }
+  if (plain) {
     code = use_plain_journal();
     if (code == SQLITE_OK) code = check_damage();
   }
@@ -174,8 +207,7 @@
   int code = check_damage();
   // With a log of its own the file asks for a place to write even when it is only read.
   const std::string log = file_.string() + "-wal";
-  const bool refused = code != SQLITE_OK && !is_damage(code) && !is_in_use(code);
-  if (refused && ::access(log.c_str(), F_OK) != 0) {
+  if (is_refused(code) && ::access(log.c_str(), F_OK) != 0) {
     code = connect(untouched_name(file_), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     if (code == SQLITE_OK) code = check_damage();
   }
@@ -238,23 +270,17 @@
 
 bool RecordFile::write(const RecordTexts& records, const KnownTexts& known) {
   expect(run("BEGIN IMMEDIATE"), SQLITE_OK);
-  try {
-    if (!holds(known, records)) {
-      run("ROLLBACK");
-      return false;
-    }
-    for (const auto& [name, data] : records) {
-      const Statement statement =
-          prepare("INSERT OR REPLACE INTO records VALUES (?1, ?2, ?3, ?4)", name);
-      expect(bind(statement.get(), 4, data), SQLITE_OK);
-      expect(sqlite3_step(statement.get()), SQLITE_DONE);
-    }
-    expect(run("COMMIT"), SQLITE_OK);
-    return true;
-  } catch (...) {
-    run("ROLLBACK");  // a failure that has rolled back already makes this one an error of no weight
-    throw;
-  }
+  OpenTransaction transaction(database_.get());
+  if (!holds(known, records)) return false;
+  for (const auto& [name, data] : records) {
+    const Statement statement =
+        prepare("INSERT OR REPLACE INTO records VALUES (?1, ?2, ?3, ?4)", name);
+    expect(bind(statement.get(), 4, data), SQLITE_OK);
+    expect(sqlite3_step(statement.get()), SQLITE_DONE);
+  }
+  expect(run("COMMIT"), SQLITE_OK);
+  transaction.committed();
+  return true;
 }
 
 std::optional<std::string> RecordFile::read(const RecordName& name) const {
@@ -267,17 +293,17 @@
 }
 
 void RecordFile::take_reason(int code) {
-  const bool full = (code & 0xFF) == SQLITE_FULL;
+  const bool full = kind_of(code) == SQLITE_FULL;
   errno = full ? ENOSPC : sqlite3_system_errno(database_.get());
   error_ = last_system_error();
-  const bool own = (sqlite3_errcode(database_.get()) & 0xFF) == (code & 0xFF);
+  const bool own = kind_of(sqlite3_errcode(database_.get())) == kind_of(code);
   reason_ = own ? sqlite3_errmsg(database_.get()) : sqlite3_errstr(code);
 }
 
 void RecordFile::expect(int code, int wanted) const {
   if (code == wanted) return;
   const char* reason = sqlite3_errmsg(database_.get());
-  if (is_in_use(code)) throw HostBusy(reason, "RecordFile");
+  if (state_after(code) == State::in_use) throw HostBusy(reason, "RecordFile");
   throw RuntimeError(RuntimeError::kHostFailure, reason, "RecordFile");
 }
 
